Some terminals are set to report modified character keys as `CSI code ; modifier u`, or as xterm's `CSI 27 ; modifier ; code ~`. The key decoder produces no keystroke for either form, so Alt+A, Ctrl+A or Shift+Tab sent that way is silently lost.

Decode both forms into the PC keystroke that the key stands for, with Shift, Ctrl and Alt taken into account. A combination with no PC equivalent, such as Ctrl+Alt with a letter, should still yield no keystroke. Other sequences must decode as they do today.

`ParseCsi` picks the key by the final byte of the sequence. A final `~` always goes to `TildeKey` with the first parameter, and a final byte without its own case goes to `LetterKey`. Neither path treats a parameter as a character code. `TildeKey` works from the VT220 key numbers and probably has no entry for 27, while `LetterKey` probably knows only the letters of cursor and function keys. Both new forms are therefore consumed at full length and give no key.

For example, `CSI 27;3;97~` is Alt+A in the xterm form: 3 is the modifier parameter for Alt and 97 is the code of `a`. The present code calls `TildeKey(27, mods)` and never looks at 97. Likewise `CSI 97;5u`, which is Ctrl+A, ends in `LetterKey('u', mods)`. The user presses a key and nothing happens. The length is already right, so only the translation is missing.

Both forms carry the same two facts, a character code and a modifier, so I want one function for them, `CharacterKey`. In both forms the modifier is the second parameter, which is also the one a modified cursor key uses, so the `mods` value that `ParseCsi` already has can be passed on as it is. The `u` form takes its code from `p0` and the xterm form from `params[2]`. I require exactly three parameters along with the 27, so a bare `CSI 27~` still goes to `TildeKey`. Teaching `TildeKey` about 27 instead would mean handing it the whole parameter list, although it needs only a number and the modifiers today.

Alt combinations should give the same scan codes as the plain Esc-prefixed form, so `CharacterKey` calls `AltKey` and does not repeat its ranges. `AltKey` is defined after `ParseCsi`, so it has to move above its new caller, with its body unchanged. A forward declaration would also work, but keeping the key translations together before `struct Parsed` is easier to follow. `AltKey` takes a `char`, so codes above 0x7E are refused before the cast; otherwise a large code could wrap round into a letter. Ctrl with Alt returns no key.

Without Alt, codes 8 and 127 both become Backspace, character 8. Tab with Shift becomes `kShiftTab`, and Tab, Enter and Esc otherwise stand for themselves even with a modifier. Remaining codes below 0x20 are refused. That includes 0, which is presumably what an empty parameter list gives, so a bare `CSI u` stays without a key and no character with code 0 is produced.

With Ctrl, letters and the characters from `[` to `_` are masked with 0x1F, so 97 becomes 1 and 95 becomes 31. Space, `@` and `2` give `kCtrl2`, because a PC keystroke has no character 0. Any other Ctrl combination gives nothing. With Shift, a terminal may report the unshifted letter, so 97 becomes 65. I do not shift digits or punctuation, since the result depends on the keyboard layout. Codes from 0x80 up go through `UnicodeToCp437`, and a character outside code page 437 gives no key.

Under the new code, `CSI 27;3;97~` yields the extended key with scan code 30, and `CSI 97;5u` yields character 1. `CSI 9;2u` yields scan code 15, and `CSI 233;1u` yields the code page 437 byte for é. `CSI 97;7u`, which is Ctrl+Alt+A, yields nothing. Each sequence is still consumed at `length`, so text that follows it is unaffected.

Tests should pin those examples, along with a bare `CSI u`, `CSI 27~` and a code beyond code page 437, all giving no key. One of the new sequences should also be fed byte by byte and compared with the same bytes fed whole, because terminal input can arrive in pieces and the fuzz target for the decoder already relies on that equality. The new branches run only once the final byte has been found, so they should not disturb it.

@@ -128,6 +128,37 @@
   }
 }
 
+std::optional<Keystroke> AltKey(char c) {
+  if (c >= 'a' && c <= 'z') return Keystroke::Extended(scan::kAltLetters[static_cast<std::size_t>(c - 'a')]);
+  if (c >= 'A' && c <= 'Z') return Keystroke::Extended(scan::kAltLetters[static_cast<std::size_t>(c - 'A')]);
+  if (c >= '1' && c <= '9') return Keystroke::Extended(static_cast<std::uint8_t>(scan::kAlt1 + (c - '1')));
+  if (c == '0') return Keystroke::Extended(scan::kAlt1 + 9);
+  if (c == '-') return Keystroke::Extended(scan::kAlt1 + 10);
+  if (c == '=') return Keystroke::Extended(scan::kAltEquals);
+  return std::nullopt;
+}
+
+// A character key given by its Unicode code and modifiers, as the terminals
+// that report modified keys in full send it.
+std::optional<Keystroke> CharacterKey(int code, Mods mods) {
+  if (mods.alt && (mods.ctrl || code > 0x7E)) return std::nullopt;  // not a PC key
+  if (mods.alt) return AltKey(static_cast<char>(code));
+  if (code == 0x08 || code == 0x7F) return Keystroke::Char(8);  // Backspace
+  if (code == '\t' && mods.shift) return Keystroke::Extended(scan::kShiftTab);
+  if (code == '\t' || code == '\r' || code == kEsc) return Keystroke::Char(static_cast<std::uint8_t>(code));
+  if (code < 0x20) return std::nullopt;
+  if (mods.ctrl) {
+    if (code == ' ' || code == '@' || code == '2') return Keystroke::Extended(scan::kCtrl2);
+    const bool has_control = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control) return std::nullopt;
+    return Keystroke::Char(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  if (mods.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x80) return Keystroke::Char(static_cast<std::uint8_t>(code));
+  const auto glyph = UnicodeToCp437(static_cast<char32_t>(code));
+  return glyph ? std::optional(Keystroke::Char(*glyph)) : std::nullopt;
+}
+
 struct Parsed {
   enum class Status { NeedMore, Done } status = Status::Done;
   std::size_t consumed = 0;
@@ -193,7 +224,9 @@
   // so one whose row is not 1 can be no key.
   if (final == 'R' && params.size() == 2 && p0 != 1) return Drop(length);
   switch (final) {
-    case '~': return Emit(length, TildeKey(p0, mods));
+    case '~':  // CSI 27 ; mod ; code ~ is xterm's modified character key
+      if (p0 == 27 && params.size() == 3) return Emit(length, CharacterKey(params[2], mods));
+      return Emit(length, TildeKey(p0, mods));
     case '$': return Emit(length, TildeKey(p0, Mods{true, false, false}));
     case '^': return Emit(length, TildeKey(p0, Mods{false, false, true}));
     case '@': return Emit(length, TildeKey(p0, Mods{true, false, true}));
@@ -203,6 +236,7 @@
     case 'c':
     case 'd':  // rxvt Shift+arrow
       return Emit(length, LetterKey(static_cast<char>(final - 'a' + 'A'), Mods{}));
+    case 'u': return Emit(length, CharacterKey(p0, mods));  // CSI code ; mod u
     default: return Emit(length, LetterKey(final, mods));
   }
 }
@@ -225,16 +259,6 @@
     return Emit(length, LetterKey(static_cast<char>(final - 'a' + 'A'), Mods{false, false, true}));
   }
   return Emit(length, LetterKey(final, ModsFromParam(mod)));
-}
-
-std::optional<Keystroke> AltKey(char c) {
-  if (c >= 'a' && c <= 'z') return Keystroke::Extended(scan::kAltLetters[static_cast<std::size_t>(c - 'a')]);
-  if (c >= 'A' && c <= 'Z') return Keystroke::Extended(scan::kAltLetters[static_cast<std::size_t>(c - 'A')]);
-  if (c >= '1' && c <= '9') return Keystroke::Extended(static_cast<std::uint8_t>(scan::kAlt1 + (c - '1')));
-  if (c == '0') return Keystroke::Extended(scan::kAlt1 + 9);
-  if (c == '-') return Keystroke::Extended(scan::kAlt1 + 10);
-  if (c == '=') return Keystroke::Extended(scan::kAltEquals);
-  return std::nullopt;
 }
 
 Parsed ParseEscape(std::string_view buf, bool expect_report) {
